The keymap tests check only samples of several key groups. Among the function keys, F2 to F4 and F6 to F9 have no case, so a wrong scan code for F7 would pass. Letters, keypad digits with Num Lock and typed ASCII characters are sampled in the same way. Please cover these groups in full: F1 to F10, each letter key alone and with left Alt, the ten keypad digits with Num Lock, and each printable ASCII character as text. A slip in one key then fails a test that identifies it. The mapping itself must stay as it is.

The `KeyWithoutText` table has F1 with scan code 59, F5 with 63, F10 with 68, and then F11 and F12 with 133 and 134. Between F1 and F5, and between F5 and F10, it has no rows. If the mapping gives F1 to F10 by one offset, three samples are nearly enough, but if it lists the keys one by one, a typing slip in an untested row goes unseen. The tests should not depend on which of the two it is.

The same weakness applies to the other groups that behave as a range. A letter's KEYDOWN should give nothing, because the character comes as text, while Alt with that letter should give character 0 and the letter's scan code. Keypad digits under Num Lock should also be left to their text, and ASCII text should come through unchanged. `sdl_keymap.h` documents these rules for whole groups, apart from the roles of Num Lock and of Alt with a letter, which the comments in the test file state, so checking whole groups asks for nothing beyond the existing contract.

For the function keys I add rows to the table instead of writing a loop. The rows sit in the same place and format as F1 and F5, each gets its own test name, and the parameterised test applies its checks to them as it does to their neighbours. The codes follow from the run between the existing rows: F1 is 59 and F10 is 68, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. F11 and F12 need no change, since both already have rows.

Take F7 as an example. Today no row sends `SDLK_F7`, so a mapping that returned scan code 64 for it would pass this table. With the new row the wanted stroke is `{0, 65}`, and 64 fails under the name F7. F5 keeps its wanted stroke of `{0, 63}`.

For letters and keypad digits, table rows would be long and repetitive, so loops suit them better. SDL numbers the letter keys alphabetically from `SDL_SCANCODE_A`, and `SDLK_a` to `SDLK_z` are consecutive as well, so one index from 0 to 25 gives both values. The Alt expectation uses `letter_scan_code`, which the header describes as the PC's scan code of a letter key by its place. That ties `map_key_down` to the same source without a second list of numbers in the test. The keypad needs some care, because SDL places 0 after 9: ten steps from `SDL_SCANCODE_KP_1` end at `SDL_SCANCODE_KP_0`, and the comment has to say so.

In the letter loop both halves of the split matter. Without Alt, a stroke from the KEYDOWN would double the character, and a true `swallow_text` would lose it, so I check that both are absent. With Alt, I check the complete `KeyStroke` and that `swallow_text` is true, because otherwise the text SDL may send could arrive as a second key. The presence check is an `ASSERT_TRUE`, since the next line dereferences the optional. The failure messages print `SDL_GetKeyName`, so a failing iteration says which key it concerns.

For text, the loop runs from the space to `~`, which is 95 characters from 32 to 126. It stops there because 127 is a control character and not printable, and I do not want to fix a result for it here. For `[`, which is 91, `map_text_input` must return exactly one stroke, `{91, 0}`. The size is asserted before the first element is read, so an empty result fails cleanly, and the comparison covers the scan code as well as the character. Accented and malformed input does not belong in this loop, since it does not map to itself.

The opening comment describes what the tests cover, so it should also say which groups are complete and why. The mapping functions and their header stay untouched, and the existing checks keep their expectations. I expect the new checks to hold with the present mapping because they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * two mappings to a split: keys without text, and Alt with a letter, come from the KEYDOWN, while
  * printable characters come from the text. The events are built by hand and passed straight to the
  * mapping functions, so no window or running SDL is needed. Tables of cases drive both halves, and
- * separate tests cover letter scan codes, keys left to their text, and Alt+Enter.
+ * separate tests cover letter scan codes, keys left to their text, and Alt+Enter. The letters, F1 to
+ * F10, the keypad's digits with Num Lock and printable ASCII are covered in full, since a slip in one
+ * of them need not show in its neighbours.
  */
 #include "backends/sdl/sdl_keymap.h"
 
@@ -89,7 +91,14 @@
         KeyCase{"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, {0, 77}},
         KeyCase{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, {0, 80}},
         KeyCase{"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, {0, 59}},
+        KeyCase{"F2", SDLK_F2, SDL_SCANCODE_F2, KMOD_NONE, {0, 60}},
+        KeyCase{"F3", SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, {0, 61}},
+        KeyCase{"F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, {0, 62}},
         KeyCase{"F5", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, {0, 63}},
+        KeyCase{"F6", SDLK_F6, SDL_SCANCODE_F6, KMOD_NONE, {0, 64}},
+        KeyCase{"F7", SDLK_F7, SDL_SCANCODE_F7, KMOD_NONE, {0, 65}},
+        KeyCase{"F8", SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, {0, 66}},
+        KeyCase{"F9", SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE, {0, 67}},
         KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, {0, 68}},
         KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, {0, 133}},
         KeyCase{"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, {0, 134}},
@@ -146,6 +155,32 @@
   }
 }
 
+// Alone, a letter key leaves its character to the text; with Alt, it gives its scan code and no text.
+TEST(KeyMap, EveryLetterIsTextAloneAndAScanCodeWithAlt) {
+  for (int i = 0; i < 26; ++i) {
+    const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto alone = map_key_down(key_down(sym, sc));
+    EXPECT_FALSE(alone.key.has_value()) << SDL_GetKeyName(sym);
+    EXPECT_FALSE(alone.swallow_text) << SDL_GetKeyName(sym);
+    const auto alt = map_key_down(key_down(sym, sc, KMOD_LALT));
+    ASSERT_TRUE(alt.key.has_value()) << SDL_GetKeyName(sym);
+    EXPECT_EQ(*alt.key, (KeyStroke{0, backends::sdl::letter_scan_code(sc)})) << SDL_GetKeyName(sym);
+    EXPECT_TRUE(alt.swallow_text) << SDL_GetKeyName(sym);
+  }
+}
+
+TEST(KeyMap, EveryKeypadDigitIsTextWithNumLock) {
+  // SDL numbers the keypad's digits from 1 to 9, with 0 after the 9.
+  for (int i = 0; i < 10; ++i) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const auto sym = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(sc));
+    const auto a = map_key_down(key_down(sym, sc, kNum));
+    EXPECT_FALSE(a.key.has_value()) << SDL_GetKeyName(sym);
+    EXPECT_FALSE(a.swallow_text) << SDL_GetKeyName(sym);
+  }
+}
+
 TEST(KeyMap, AltEnterTogglesFullscreenOnceAndGivesTheGameNothing) {
   for (const SDL_Keycode k : {SDLK_RETURN, SDLK_KP_ENTER}) {
     const auto a = map_key_down(key_down(k, SDL_SCANCODE_RETURN, KMOD_LALT));
@@ -179,6 +214,15 @@
     got.push_back(k.ch);
   }
   EXPECT_EQ(got, c.want) << c.utf8;
+}
+
+// Code page 437 has the printable ASCII characters, space to tilde, at their own values.
+TEST(KeyMap, EveryPrintableAsciiCharacterComesAsItself) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const auto got = map_text_input(text(std::string(1, ch)));
+    ASSERT_EQ(got.size(), 1u) << ch;
+    EXPECT_EQ(got[0], (KeyStroke{static_cast<std::uint8_t>(ch), 0})) << ch;
+  }
 }
 
 // The input is UTF-8 and the result is one byte a character: C3 A9 is U+00E9, which code page 437
